The transaction tests repeat the same scaffolding. Five of them open a second session by hand to see what has been committed, three statements that are meant to fail are each spelled out as a query, its text and a throw check, and three tests end by checking that no transaction is open and counting the rows the second session sees. The point of each test is hard to find among these repeats. Make the tests say these things briefly and in one way, with no check lost or weakened, and with the second session closed before the test database is torn down.

The tests in this fixture ask two questions again and again: is the transaction over, and what does another connection see? To answer the second, five tests begin with `auto other = NewSession();`. Three of them, the commit test, the error test and the test of a commit that turns into a rollback, also contain the pair `EXPECT_FALSE(session->InTransaction())` and `EXPECT_EQ(CountRows(*other), ...)`. The fixture itself only creates table `T`, so each test has to build the rest of its vocabulary.

The second repetition is the failing statement. `ACommitNeverReportsARollback` declares `failing` and `second`, gives each one its SQL and expects `Open()` to throw `DatabaseError`. `AFailureUndoneByItsSavepointDoesNotCount` does the same with another `failing`. That makes nine lines for three facts, and neither variable is needed once its throw check is done. What matters to the reader is which statement fails and in what order, because the commit error must name the first one.

I make the second session a member of the fixture, still called `other`, so the expressions that use it read as before. `SetUp` assigns it right after `CREATE TABLE T`, inside the same `HasFatalFailure` guard. That is effectively the moment at which the tests open it now: the table exists and the test body has not started. If the base `SetUp` reports a fatal failure, `other` stays empty and no connection is attempted.

The member changes one lifetime, and that needs care. A local `other` is destroyed when the test body ends, which is before `TearDown` runs. A fixture member would live until the fixture object is destroyed, which is after `TearDown`. The base class removes a SQLite file or drops a PostgreSQL schema afterwards, and an open connection could get in the way of either. I therefore override `TearDown`, reset `other` first and only then call `EngineTest::TearDown()`. Resetting an empty pointer is harmless, so a failed `SetUp` needs no special case.

I considered a helper that opens a new session for every count, which would need no member. It would change what the tests exercise, though: today the second connection exists before the transaction starts, and the first count in `CommitsWhatItStarted` happens while the insert is uncommitted. Connecting at that moment is a different situation, and on SQLite it may meet a lock. Keeping one session that is opened beforehand preserves the present order. The cost is that a test with no interest in a second session gets an idle one as well, which should do no harm because it runs no statements.

For the statements that must fail I add a free function, `ExpectRefused`, next to the existing `Insert` and `CountRows` helpers. It takes the session and the SQL as a `const char*`, so `SQL().Add` receives a literal's text just as it does now. Its query is destroyed when the function returns, whereas `failing` and `second` currently live until the end of the rollback test. An earlier destruction inside an aborted transaction is not new: in the savepoint test `failing` is declared after `inner`, so it is already destroyed before the savepoint rolls back.

For the closing pair I add a fixture method, `ExpectEnded`, which takes the expected number of rows. I use it only where both checks already stand together. The other counts through `other`, for instance the one after `next.Commit()`, stay as plain `CountRows` checks, because this is a tidy-up and I do not want to slip new expectations into it. The extra count through `*session` in `RollsBackWhenLeftByAnError` also stays where it is, since it asks about the first connection.

Two examples show that the meaning holds. In `CommitsWhatItStarted` one row is inserted and committed, so the present lines require `InTransaction()` to be false and `CountRows(*other)` to be 1; `ExpectEnded(1)` requires the same two things. For `SELECT NOPE FROM T` the present lines pass only if `Open()` throws `DatabaseError`, and `ExpectRefused(*session, "SELECT NOPE FROM T")` passes under the same condition. The later `SELECT NADA FROM T` still runs second, so the commit error has the same first failure to name.

Moving assertions into helpers has one known drawback: a failure is reported at the helper's line instead of the test's. For `ExpectRefused` I stream the SQL into the `EXPECT_THROW` message, which tells the two calls in the rollback test apart. `ExpectEnded` is called once in each of its three tests, so the test name is enough to locate it.

No new test case is needed, because the behaviour under test does not change. The things to confirm are that the suite still passes on both engines and that teardown still cleans up with the second session held by the fixture. `ACommitNeverReportsARollback` deserves the closest look, since it depends on the order of the two failures and on its early return for engines other than PostgreSQL, and both stay as they are.

@@ -30,18 +30,39 @@
   q.ExecSQL();
 }
 
+// A query that must fail; on PostgreSQL it aborts the open transaction.
+void ExpectRefused(Session& session, const char* sql) {
+  Query q(session);
+  q.SQL().Add(sql);
+  EXPECT_THROW(q.Open(), DatabaseError) << sql;
+}
+
 class TransactionTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     if (!HasFatalFailure()) {
       Exec("CREATE TABLE T (ID INTEGER)");
+      other = NewSession();
     }
   }
+
+  void TearDown() override {
+    other.reset();  // closed before the database goes away
+    EngineTest::TearDown();
+  }
+
+  // No transaction is open on `session` and `other` sees `rows` rows.
+  void ExpectEnded(std::int64_t rows) {
+    EXPECT_FALSE(session->InTransaction());
+    EXPECT_EQ(CountRows(*other), rows);
+  }
+
+  // A second session on the same database: it sees only what was committed.
+  std::unique_ptr<Session> other;
 };
 
 TEST_P(TransactionTest, CommitsWhatItStarted) {
-  auto other = NewSession();
   {
     Transaction t(*session);
     EXPECT_TRUE(t.Owns());
@@ -51,12 +72,10 @@
     t.Commit();
     EXPECT_FALSE(t.Owns());
   }
-  EXPECT_FALSE(session->InTransaction());
-  EXPECT_EQ(CountRows(*other), 1);
+  ExpectEnded(1);
 }
 
 TEST_P(TransactionTest, RollsBackWhenLeftByAnError) {
-  auto other = NewSession();
   try {
     Transaction t(*session);
     Insert(*session, 1);
@@ -64,15 +83,13 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "item failed");
   }
-  EXPECT_FALSE(session->InTransaction());
-  EXPECT_EQ(CountRows(*other), 0);
+  ExpectEnded(0);
   EXPECT_EQ(CountRows(*session), 0);
 }
 
 // Inside a transaction somebody else opened it neither commits nor rolls
 // back: the owner decides.
 TEST_P(TransactionTest, JoinsATransactionItDidNotStart) {
-  auto other = NewSession();
   session->StartTransaction();
   Insert(*session, 1);
   {
@@ -107,15 +124,10 @@
 // aborted with a silent rollback: the commit must say so, naming the
 // statement that failed first; elsewhere the failure undid itself alone.
 TEST_P(TransactionTest, ACommitNeverReportsARollback) {
-  auto other = NewSession();
   Transaction t(*session);
   Insert(*session, 1);
-  Query failing(*session);
-  failing.SQL().Add("SELECT NOPE FROM T");
-  EXPECT_THROW(failing.Open(), DatabaseError);
-  Query second(*session);
-  second.SQL().Add("SELECT NADA FROM T");
-  EXPECT_THROW(second.Open(), DatabaseError);
+  ExpectRefused(*session, "SELECT NOPE FROM T");
+  ExpectRefused(*session, "SELECT NADA FROM T");
   if (!IsPostgreSql()) {
     EXPECT_FALSE(session->AbortedBy().has_value());
     t.Commit();
@@ -133,8 +145,7 @@
     EXPECT_EQ(e.EngineCode(), "42703");
     EXPECT_EQ(e.OracleNumber(), 904);
   }
-  EXPECT_FALSE(session->InTransaction());
-  EXPECT_EQ(CountRows(*other), 0);
+  ExpectEnded(0);
   // The session goes on: the next transaction commits.
   Transaction next(*session);
   Insert(*session, 2);
@@ -143,7 +154,6 @@
 }
 
 TEST_P(TransactionTest, AFailureUndoneByItsSavepointDoesNotCount) {
-  auto other = NewSession();
   Transaction t(*session);
   Insert(*session, 1);
   {
@@ -151,9 +161,7 @@
     Insert(*session, 2);
     {
       Savepoint inner(*session);
-      Query failing(*session);
-      failing.SQL().Add("SELECT NOPE FROM T");
-      EXPECT_THROW(failing.Open(), DatabaseError);
+      ExpectRefused(*session, "SELECT NOPE FROM T");
     }  // rolled back to the inner mark: the failure is undone
     EXPECT_FALSE(session->AbortedBy().has_value());
     Insert(*session, 3);
